Opening a reel does not always leave the editor in a consistent state. After a close during an open, the status line stays on "Probing…", a late load failure still raises the error banner, and a superseded rebuild can leave a picture in the closed player. A newly opened project also inherits the selections, and any caption hidden for dragging, from the previous one. An error while naming the recording or adding to the recent projects escapes.

Closing should end an open quietly, with the initial status and an empty player. A new project should start with nothing selected or hidden. A naming error should be reported as a failed open, and a recent-projects error only mentioned in the final status.

The open path has two asynchronous steps, the load on background work and the preview rebuild, and two counters that tell what happened meanwhile. `openToken_` changes when a newer open begins, and `openGeneration_` changes when the model is closed. The counters are sufficient. The trouble is that the steps consult them at different points and draw different conclusions, so some endings leave the model half settled.

The first case is a load that fails after a close. The step that returns to the model's thread checks the token, then checks whether there is a project, and only `opened` compares the generation. A failed load never reaches `opened`. Say an open holds token 1 and generation 0, the user closes, and the generation becomes 1. When the load then throws, the token still matches, so the present lines set "Could not open: …" and "Open failed." for a project nobody is waiting for. A successful load in the same situation is dropped quietly, which shows that quiet is the intended behaviour.

I therefore want one question asked once, before looking at the result: is this open still wanted? It is wanted only if both the token and the generation match. A wanted open with a project goes on to `opened`, a wanted open without one reports its failure, and any other open only calls `done`. With the values above, `wanted` is false and both texts stay alone. The generation check at the top of `opened` then has nothing left to do and can go.

The second case is the status line. `open` writes "Probing raw.mov…" for a project folder, and that text is normally replaced by the summary or by "Open failed.". After a close, neither arrives, so the line claims for good that something is being probed. The natural place to correct it is `close` itself, because the user has just given up the open and should not have to wait for a slow load to return.

`close` must not overwrite arbitrary text, though. If the status reports something else, such as generated captions, it should remain. I considered a flag for "an open is in progress", but that would be a new member of the class, which has to be kept in step with every way an open can end. The text itself already carries the information, so I give its beginning a name, `probingPrefix`, use it when composing the line, and test for it in `close`. With "Probing raw.mov…" standing, `close` puts back `initialStatus`, which is "Open a reel to begin."; a project summary does not match the prefix and stays.

The third case is the subtlest. Project A is loaded and its rebuild is running under token 1 and generation 0. The user opens B, which takes token 2, and then closes, which makes the generation 1 and empties the player. If A's rebuild finishes now and has filled the player, its callback sees 1 against 2 and returns at once. B's load later finds the changed generation and gives up as well. Nobody empties the player again, so a closed model can keep A's picture.

Simply swapping the two tests in that callback would be wrong. `close` raises the generation, so calling it from A's late callback would also invalidate an open that began after the user's close. What the callback needs is the part of `close` that empties the player, without the part that outdates opens. I move the pause, the null item and `setIsPlaying(false)` into `emptyPlayer` and call it from both places.

The callback also has to know whether the player belongs to somebody else by then. If a project was opened after the close and its document is already loaded, the player is that project's and has to be left alone. If the document is not loaded, emptying is harmless even while a newer load is running, since that open brings its own rebuild. So the condition is a changed generation together with `!model.isLoaded()`. In the example above both hold and the player is emptied. When B merely supersedes A without a close, the generation is unchanged and the callback does nothing, as today.

A successful open has a gap too. `opened` loads the new document but leaves `selectedCaptions_`, `selectedTransitions_` and `selectedCardIndex_` as they were. These are plain indexes. With caption 2 selected in the old project and five captions in the new one, `singleSelectedCaption` would return 2, and an inspector would present a caption the user never chose. The caption excluded from the preview during a drag is also an index, so a drag in progress could hide an unrelated caption. I clear all four before `document_->load`, so observers of the document do not combine new items with old indexes. `setExcludedCaption` does not rebuild by itself, but the open runs `rebuildNow` right afterwards.

Two errors can also escape. The first comes from `rawVideoURL`, which is called outside the `try` and after the token has been raised. An exception there leaves `open` directly, although its contract is never to fail to the caller, and it has already displaced an earlier open. Composing the probing text inside the existing `try` makes it an ordinary failed open, and the earlier open keeps its claim, just as it does when the service cannot be resolved.

The second comes from the recent projects. If resolving that service or adding the path throws, `opened` stops between loading the document and rebuilding the preview, and `done` is never called. The recent projects are a convenience, so they should not be able to stop an open that has otherwise succeeded. I do not want to swallow the failure entirely either, so the summary gains the sentence " The recent projects were not updated." in that case. When the add works, the summary is composed of the same pieces as before.

One behaviour I keep on purpose: if the model is destroyed during the load, the returning step is dropped together with `done`. Calling a caller's function after the object it waits on has gone could reach things that died with it, so I would not alter that as a side effect here. The load still turns its exception into text inside the background job, and that text still travels by value to the model's thread.

Tests should drive the two asynchronous steps by hand. One closes during a load that then throws, and expects no error, the initial status and one call of `done`. Another holds A's rebuild, opens B, closes, releases A's rebuild and expects an empty player; its counterpart opens and loads another project after the close and expects that project's item to survive. Further cases are a second open with selections standing, a recent-projects service that throws, a `rawVideoURL` that throws, and a close after a finished open, where the summary has to stay.

@@ -5,10 +5,17 @@
  * tells whether a newer open has begun, and the open generation tells whether the model was closed
  * meanwhile. Both are checked again after each asynchronous step, because either may change while
  * it runs.
+ *
+ * While the model lives, an open ends in one of four ways. It succeeds, and the model shows the
+ * new project with nothing selected. It fails, and the error is reported while the document stays
+ * as it was. A newer open takes over, and the older one leaves the texts to it. Or the model is
+ * closed, and the open gives up without reporting anything.
  */
 #include "editor/domain/reel/EditorModel.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/domain/models/ObservedField.hpp"
@@ -23,6 +30,69 @@
 
 namespace klipo {
 namespace {
+
+// How the status line begins while an open is in progress. A close recognises the text by it.
+constexpr std::string_view probingPrefix = "Probing ";
+
+std::string probingText(const ReelProjectService& service, const fs::path& url) {
+    return std::string(probingPrefix) + service.rawVideoURL(url).filename().string() + "\u2026";
+}
+
+// The status line of a project that has been opened.
+std::string projectSummary(const LoadedReelProject& loaded) {
+    return std::to_string(loaded.probe.widthPx) + "\u00D7" + std::to_string(loaded.probe.heightPx) + " @ " +
+           NumberText::fixed(loaded.probe.fps, 1) + "fps \u2014 " + std::to_string(loaded.spec.cameraTrack.size()) +
+           " keyframe(s), " + std::to_string(loaded.spec.cuts.size()) + " cut(s).";
+}
+
+// What a load brings back to the model's thread: the project, or the reason why there is none.
+struct LoadOutcome {
+    std::optional<LoadedReelProject> project;
+    std::string error;
+};
+
+LoadOutcome loadProject(const ReelProjectService& service, const fs::path& url) {
+    LoadOutcome outcome;
+    try {
+        outcome.project = service.load(url);
+    } catch (...) {
+        // Turned into text here, so that the exception stays inside the background job and the
+        // message can travel to the model's thread.
+        outcome.error = errorDescription(std::current_exception());
+    }
+    return outcome;
+}
+
+void reportFailedOpen(EditorModel& model, const std::string& reason) {
+    model.setErrorMessage("Could not open: " + reason);
+    model.setStatusMessage("Open failed.");
+}
+
+// Tells whether the project was added. The recent projects are a convenience beside the open, so
+// an error there must not stop it.
+bool addToRecentProjects(const ServiceContainer& services, const fs::path& url) {
+    try {
+        services.resolve(EditorServices::recentProjectsService)->add(url);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops what refers to items of the document by index; in another project the same indexes would
+// name unrelated items. The excluded caption takes effect with the caller's next rebuild.
+void forgetIndexes(EditorModel& model) {
+    model.setSelectedCaptions({});
+    model.setSelectedTransitions({});
+    model.setSelectedCardIndex(std::nullopt);
+    model.preview().setExcludedCaption(std::nullopt);
+}
+
+void emptyPlayer(PreviewPlayerModel& preview) {
+    preview.player().pause();
+    preview.player().replaceCurrentItem(nullptr);
+    preview.setIsPlaying(false);
+}
 
 // The one index of `selection` that is valid below `count`, if exactly one is.
 std::optional<std::int64_t> single(const std::set<std::int64_t>& selection, std::size_t count) {
@@ -156,14 +226,15 @@
 
 void EditorModel::open(const fs::path& url, std::function<void()> done) {
     std::shared_ptr<ReelProjectService> service;
+    std::string probing;
     try {
-        // If the service cannot be had, the open ends here, with done called before this method
-        // returns. The token has not been raised yet, so an earlier open still in progress keeps
-        // its claim.
+        // If the service cannot be had or cannot name the recording, the open ends here, with done
+        // called before this method returns. The token has not been raised yet, so an earlier open
+        // still in progress keeps its claim.
         service = services_.resolve(ReelServices::reelProjectService);
+        probing = probingText(*service, url);
     } catch (...) {
-        setErrorMessage("Could not open: " + errorDescription(std::current_exception()));
-        setStatusMessage("Open failed.");
+        reportFailedOpen(*this, errorDescription(std::current_exception()));
         if (done) done();
         return;
     }
@@ -173,65 +244,52 @@
     // With two quick opens holding tokens 1 and 2, the result of the first finds 2 in the model
     // and is discarded, whichever load finishes first.
     const std::uint64_t token = ++openToken_;
-    setStatusMessage("Probing " + service->rawVideoURL(url).filename().string() + "\u2026");
+    setStatusMessage(std::move(probing));
 
     // Runs away from the model's thread, so it captures the service, the path and the counters by
     // value and touches no member of the model.
     background_->post([service, url, back = modelReturn(), generation, token, done = std::move(done)]() mutable {
-        std::optional<LoadedReelProject> loaded;
-        std::string error;
-        try {
-            loaded = service->load(url);
-        } catch (...) {
-            // Turned into text here, so that the exception stays inside the job and the message
-            // can travel to the model's thread.
-            error = errorDescription(std::current_exception());
-        }
+        LoadOutcome outcome = loadProject(*service, url);
         // If the model is gone by then, this whole step is dropped, and done with it.
-        back.later([=, loaded = std::move(loaded)](EditorModel& model) {
-            // A newer open owns the texts and the document now.
-            if (token != model.openToken_) {
-                if (done) done();
+        back.later([=, outcome = std::move(outcome)](EditorModel& model) {
+            // A newer open owns the texts and the document, and after a close nobody waits for
+            // this project. In both cases a failure is as uninteresting as a success.
+            const bool wanted = token == model.openToken_ && generation == model.openGeneration_;
+            if (wanted && outcome.project) {
+                // The open ends with the rebuild, so done is handed on.
+                model.opened(token, generation, url, *outcome.project, done);
                 return;
             }
-            if (!loaded) {
-                model.setErrorMessage("Could not open: " + error);
-                model.setStatusMessage("Open failed.");
-                if (done) done();
-                return;
-            }
-            model.opened(token, generation, url, *loaded, done);
+            if (wanted) reportFailedOpen(model, outcome.error);
+            if (done) done();
         });
     });
 }
 
 void EditorModel::opened(std::uint64_t token, std::uint64_t generation, const fs::path& url,
                          const LoadedReelProject& loaded, std::function<void()> done) {
-    // The model was closed during the load, so the document, the recent projects and the error
-    // text are left alone.
-    if (openGeneration_ != generation) {
-        if (done) done();
-        return;
-    }
+    // Done before the document changes, so that its observers do not meet the new items together
+    // with indexes of the previous project.
+    forgetIndexes(*this);
     // The export offers two rates, so a 24 fps project is edited at 30.
     document_->load(loaded, snapExportFps(loaded.spec.output.fps));
     // Reached only after a successful load, so a project that fails to open is not added.
-    services_.resolve(EditorServices::recentProjectsService)->add(url);
+    const bool remembered = addToRecentProjects(services_, url);
     setErrorMessage(std::nullopt);
     // Composed now and carried by value, because the loaded project is only borrowed for this call
     // and the text is shown after the rebuild.
-    const std::string summary = std::to_string(loaded.probe.widthPx) + "\u00D7" +
-                                std::to_string(loaded.probe.heightPx) + " @ " + NumberText::fixed(loaded.probe.fps, 1) +
-                                "fps \u2014 " + std::to_string(loaded.spec.cameraTrack.size()) + " keyframe(s), " +
-                                std::to_string(loaded.spec.cuts.size()) + " cut(s).";
+    std::string summary = projectSummary(loaded);
+    if (!remembered) summary += " The recent projects were not updated.";
     preview_->rebuildNow([back = modelReturn(), token, generation, summary, done] {
         back.now([&](EditorModel& model) {
-            // Tested before the generation: once a newer open has begun, closing here would shut
-            // the project that open is bringing in.
-            if (token != model.openToken_) return;
+            const bool superseded = token != model.openToken_;
+            const bool closed = generation != model.openGeneration_;
             // A close during the rebuild emptied the player, but the finished rebuild may have
-            // filled it again, so the close is repeated.
-            if (model.openGeneration_ != generation) return model.close();
+            // filled it again, so it is emptied once more. This holds for a superseded open too,
+            // unless a project loaded since the close has taken the player over. Calling close()
+            // instead would also outdate an open that began after the close.
+            if (closed && !model.isLoaded()) emptyPlayer(*model.preview_);
+            if (superseded || closed) return;
             model.setStatusMessage(summary);
         });
         // Outside the guarded step, so the caller hears of the end even when the result was
@@ -243,12 +301,13 @@
 void EditorModel::close() {
     // Marks the opens in progress as outdated; their later steps compare against this value.
     ++openGeneration_;
-    preview_->player().pause();
-    preview_->player().replaceCurrentItem(nullptr);
-    preview_->setIsPlaying(false);
+    emptyPlayer(*preview_);
     // Also raises the document's load token, so work started for this project can tell that it no
     // longer applies.
     document_->setIsLoaded(false);
+    // The open that announced its probing gives up and will not replace that text, so it is taken
+    // back here. Any other status text stays.
+    if (statusMessage_.starts_with(probingPrefix)) setStatusMessage(std::string(initialStatus));
 }
 
 }  // namespace klipo
